GetResourcePath looks for the resource directory at one fixed position relative to the executable. A command-line tool placed in a subdirectory of Contents/MacOS, or a helper app in the bundle without resources of its own, therefore gets a path that does not exist, and with it an empty product name. If there is no resource directory at the fixed position, such executables should get the resources of the nearest enclosing bundle that has them. Executables that find their resources today, the FinderSync extension and programs outside any bundle must keep their present results.

GetResourcePath cuts the executable's name off its path and appends a fixed suffix. That suffix is "/../../../../Resources" for the FinderSync extension and "/../Resources" for everything else. The second form is right only if the executable is exactly one level below Contents, as in Contents/MacOS. Nothing checks whether the composed directory exists. If it doesn't, the function still returns the path, unresolved and with a slash at its end.

Take a tool started as /Applications/Sample.app/Contents/MacOS/tools/report, in a bundle whose resources are in Contents/Resources. The present lines compose /Applications/Sample.app/Contents/MacOS/tools/../Resources, which names a directory inside MacOS that isn't there. The caller gets that path with a slash appended. GetSDKName reads vopapi.ini from the resource directory, so it finds no value and returns an empty string. The log locations are built from that product name, so they lose a path component as well. None of this is reported as a failure.

I could add another fixed suffix for each new position, as the FinderSync case does. That needs a way to recognise each executable by name, and it breaks again as soon as a tool moves by one level. Walking up from the executable to a directory called Contents that has a Resources directory covers any depth with a single rule. It also fits the declared purpose of the function, which is to return the bundle's resource directory, so the header needs no change.

The fixed position has to stay the first choice. An executable that finds a directory there today must get the same answer tomorrow, even if an outer bundle has resources too. So I test the usual path with IsDirectory, and FindBundleResources runs only if that test fails. If the search finds nothing either, the usual path goes through Resolved exactly as it does now. A program outside any bundle, or one in a bundle that lacks resources altogether, therefore keeps its present result.

The FinderSync extension stays out of the search. Its suffix deliberately skips its own Contents directory and points at the Resources of the app around it. If that outer directory were missing, a search for the nearest bundle could stop at the extension's own resources, which is a different answer from the one it gets today. I store the result of IsFinderSync in a local variable, because it now decides both the suffix and whether to search.

The starting point of the walk needs care, because the executable's path is the one by which the program was started, and it may contain ".." or links. For /x/Contents/../bin/tool, a purely textual walk would pass through /x/Contents, although the tool is really in /x/bin. FindBundleResources therefore resolves the directory before it climbs, and then each parent taken from the text is a real parent. A link to the executable file itself is not followed: only its directory is resolved, so starting a tool through a link elsewhere does not lead into the bundle. That is a separate question, and I leave it alone.

The walk ends by itself. ParentOf cuts the path at its last slash, so each step is shorter, and both "/" and a text without a slash give an empty string, which stops the loop. An executable directly in the root has an empty directory, so there is nothing to climb. I compare against "/Contents" with the slash, so that a directory called OldContents does not match. A matching directory without Resources is passed over and the walk goes on, which is what lets a helper app without resources reach the app that contains it.

With the new lines, the tool in Contents/MacOS/tools gets /Applications/Sample.app/Contents/Resources/, provided no links are involved. A helper started as /Applications/Sample.app/Contents/Library/Helper.app/Contents/MacOS/helper, whose own Contents has no Resources, gets the same path. If the helper does have a Resources directory, it keeps its own. I don't look at which files are in the directory, so a helper with resources but without vopapi.ini still has no product name.

GetCurrentPath already takes the part before the last slash and returns an empty string if there is no slash. ParentOf is that same operation, so GetCurrentPath can call it, and the rule then exists only once. Its limit of kPathSize + 1 stays, and so does the fact that it resolves nothing. I don't use ParentOf for the directory in GetResourcePath, because substr there would keep the whole text if it had no slash, and I want no difference even in that odd case.

A test should build a temporary bundle and run a small program from several places in it. It should pin down the nested tool, the helper with and without its own resources, and a path with ".." that only mentions a Contents directory. It should also check that a missing directory still gives the unresolved usual path, both for an ordinary executable and for FinderSync. The only added cost is one stat call in the ordinary case, plus the climb when the usual directory is missing. That seems acceptable for a lookup of this kind.

@@ -2,6 +2,7 @@
 
 #include <mach-o/dyld.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 // Contract: paths have at most 1023 bytes and a NUL.
 std::uint32_t const kPathSize = 1024;
+
+// A bundle keeps its resources in "<bundle>/Contents/Resources".
+char const* const kContents = "/Contents";
+char const* const kResources = "/Resources";
 
 // Returns the executable's path, or an empty string if it does not fit into `size` bytes
 // with its NUL.
@@ -37,6 +42,33 @@
     return resolved.get();
 }
 
+bool IsDirectory(std::string const& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Returns `path` up to its last "/", without that "/". If there is no "/", returns an
+// empty string.
+std::string ParentOf(std::string const& path) {
+    std::size_t const divider = path.rfind('/');
+    return divider == std::string::npos ? "" : path.substr(0, divider);
+}
+
+// Returns the resource directory of the nearest bundle around `directory`, resolved.
+// Bundles without a resource directory are passed over. If no bundle is left, returns an
+// empty string.
+std::string FindBundleResources(std::string const& directory) {
+    // Resolved first: after a ".." or a link, the text before a "/" need not be a parent.
+    std::string place = Resolved(directory);
+    while (!place.empty()) {
+        if (ends_with(place, kContents) && IsDirectory(place + kResources)) {
+            return Resolved(place + kResources);
+        }
+        place = ParentOf(place);
+    }
+    return "";
+}
+
 bool Contains(std::string const& text, char const* part) {
     return text.find(part) != std::string::npos;
 }
@@ -49,8 +81,18 @@
         return "";
     }
     std::string const directory = executable.substr(0, executable.rfind('/'));
-    std::string const resources = Resolved(
-        directory + (IsFinderSync() ? "/../../../../Resources" : "/../Resources"));
+    bool const is_finder_sync = IsFinderSync();
+    std::string const usual =
+        directory + (is_finder_sync ? "/../../../.." : "/..") + kResources;
+
+    // Tools deeper in the bundle, and helpers without resources of their own, use those of
+    // the bundle around them. FinderSync does not search: it could find its own resources
+    // instead of the app's.
+    std::string found;
+    if (!is_finder_sync && !IsDirectory(usual)) {
+        found = FindBundleResources(directory);
+    }
+    std::string const resources = found.empty() ? Resolved(usual) : found;
     return ends_with(resources, "/") ? resources : resources + "/";
 }
 
@@ -92,9 +134,7 @@
 
 std::string GetCurrentPath() {
     // Contract: here the path may be one byte longer, and nothing is resolved.
-    std::string const executable = GetExecutablePath(kPathSize + 1);
-    std::size_t const divider = executable.rfind('/');
-    return divider == std::string::npos ? "" : executable.substr(0, divider);
+    return ParentOf(GetExecutablePath(kPathSize + 1));
 }
 
 std::string GetUserName() {
